The scan tests only run with the default choice of reader threads. `ScanSources::readers` lets a caller ask for a number of readers, but no test asks for one, and nothing records how many reads overlap. A scan that ignored the setting or exceeded it would still pass.

The tests should cover explicit reader counts, including a single reader and more readers than files. They should check that overlapping reads stay within the count and that results and their order stay the same. They should also check that a stopped single-reader scan keeps an unbroken run, and that the default stays within four.

`SlowFolder` builds the `ScanSources` that the tests hand to `scan_folders`. Its `sources()` sets `list`, `read` and `named_as_audio`, but it never touches `readers`. In `ScanSources` that member starts at 0, which means one reader per processor, up to four. The tests built on `SlowFolder` therefore exercise only that default, and its value depends on the machine that runs them.

The second gap is in what the fixture remembers. `read` inserts the calling thread's id into `readers` and increments `reads`, both under `lock`. That tells a test how many distinct threads ever read and how many reads took place. It does not tell whether two reads were in progress at the same moment, and that is what the setting limits, since `ScanSources` describes it as the threads that read at once.

Take two reads that overlap, one of index 0 and one of index 1. Index 0 sleeps for 2 ms while index 1 goes straight on. Under the present lines the fixture ends with `reads` at 2 and two ids in `readers`. It would end in exactly the same state if the second thread had started only after the first had finished. A test that asks for one reader has nothing to compare against.

I let `SlowFolder` take a second constructor argument, `asked_readers`, with a default of 0, and copy it into `s.readers`. Because 0 is also the default in `ScanSources`, a call such as `SlowFolder folder(300)` compiles as before and gives the scan the same setting. Setting `readers` in each test on the object returned by `sources()` would also work. However, the reader count is a property of the folder under test, just like `count`, and keeping it there lets each test pass `folder.sources()` directly.

To observe overlap I add two counters, `reading` and `most_at_once`. A read increments `reading` as soon as it has parsed its index, and raises `most_at_once` if the new value is higher. It decrements `reading` in the block that already records the thread id and the read. Both updates happen under the existing `lock`, which fits the rule stated above the lambda. The lock is released between them, so the 2 ms sleep runs outside it. If the lock were held across the sleep, the fixture itself would serialise the reads and the measurement would be worthless.

With these counters the overlapping pair leaves a trace. Index 0 enters and `reading` becomes 1. Index 1 enters during the sleep, so `reading` becomes 2 and `most_at_once` becomes 2. If one reader had been asked for, `EXPECT_LE(folder.most_at_once, asked)` would compare 2 with 1 and fail. If the reads ran one after the other, `reading` would go 1, 0, 1, 0, the peak would stay at 1, and the check would hold.

The peak can be lower than the true number of active calls, because a read is counted slightly after it enters and is uncounted slightly before it returns. It can never be higher. An upper bound is therefore safe from scheduling noise, while an exact match for several readers would not be. I use equality only for a single reader, where at least one read takes place and no more than one may run at a time.

An upper bound alone has a weakness, since a scan that always used one thread would satisfy it for any count. For counts above 1 I therefore also require more than one id in `readers`. That check applies only when `hardware_concurrency()` reports more than one thread, which is the condition the existing test uses for the same claim. I do not require that all 8 readers took part when 8 are asked for, because a short scan may finish before every thread has had a turn.

The main new test runs the counts 1, 2, 3 and 8 over 120 files. Indexes 7, 17 and so on up to 117 are unreadable, which makes 12 unreadable files and 108 found ones. The expected lists are built once, outside the loop, so every count is held to identical paths in identical order. `EXPECT_EQ(folder.reads, 120)` also catches a file that is read twice or left out. `SCOPED_TRACE` names the count, because otherwise a failure inside the loop would not say which one it belongs to.

Asking for more readers than there are files deserves its own case, because some threads may then find nothing to do. With 3 files and 8 readers I expect the three paths in order and exactly 3 reads. None of the indexes 0, 1 and 2 ends in 7, so nothing is unreadable there and the expected list stays short.

Stopping is worth repeating with one reader, since no other reader can then have files finished ahead of the one being waited for. The test aborts when `status.done` reaches 50 out of 400. Indexes 0 to 49 contain five unreadable files, so about 45 found files are expected at that point. I keep the bounds of at least 40 and fewer than 360, the latter being the number of readable files in the whole folder. The found paths must also equal the first readable ones, which rules out a gap.

Finally, the existing 300-file test can now check the upper limit of the default. It asks for no particular number, so `most_at_once` must not exceed 4 on any machine. Its other expectations stay as they are. The fixture needs `<algorithm>` for `std::max`. The scan itself needs no change for any of this, because the checks follow from what `ScanSources` already promises about `readers`.

@@ -2,6 +2,7 @@
 // listing, and a scan stopped part way keeps only what comes before the first file left unread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -24,9 +25,10 @@
 std::string name_of(int i) { return "/m/" + std::to_string(1000 + i) + ".mp3"; }
 
 // A folder of `count` files whose reads take longer for every third one (so later files are often done
-// first), remembering which threads read.
+// first), remembering which threads read and the most reads that ran at once.
 struct SlowFolder {
-    explicit SlowFolder(int count) : count(count) {}
+    // `asked_readers` is handed to the scan as it is; 0 leaves the number to the scan.
+    explicit SlowFolder(int count, std::size_t asked_readers = 0) : count(count), asked_readers(asked_readers) {}
 
     // The lambdas capture this, so the SlowFolder must outlive the scan that uses these sources.
     ScanSources sources() {
@@ -38,10 +40,17 @@
             for (int i = 0; i < count; ++i) out.push_back({name_of(i), {100, i + 1}});
             return out;
         };
+        s.readers = asked_readers;
         // The scan may call this from several threads at once, so all shared state is touched only
         // under the lock.
         s.read = [this](const std::string& path) -> std::optional<sonavel::file_info_impl> {
             int i = std::stoi(path.substr(3, 4)) - 1000;
+            {
+                // Released before the sleep, so that the folder itself never holds a reader back.
+                std::lock_guard<std::mutex> guard(lock);
+                ++reading;
+                most_at_once = std::max(most_at_once, reading);
+            }
             // Indexes 0, 3, 6 and so on sleep 2 ms, so their reads often finish after later files,
             // and the scan must put results back in order.
             if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -50,6 +59,7 @@
                 std::lock_guard<std::mutex> guard(lock);
                 readers.insert(std::this_thread::get_id());
                 ++reads;
+                --reading;
             }
             // Files 7, 17, 27 and so on fail. Because named_as_audio accepts them, they must be
             // reported as unreadable rather than ignored.
@@ -61,9 +71,12 @@
     }
 
     int count;
+    std::size_t asked_readers;
     std::mutex lock;
     std::set<std::thread::id> readers;
     int reads = 0;
+    std::size_t reading = 0;       // reads under way now
+    std::size_t most_at_once = 0;  // the highest `reading` has been
 };
 
 // 300 files give 270 readable files and 30 unreadable ones (every index ending in 7).
@@ -100,6 +113,8 @@
     for (std::size_t k = 0; k < done.size(); ++k) EXPECT_EQ(done[k], k + 1) << "progress counts up one file at a time";
     // Every file is read exactly once, with nothing read twice or skipped.
     EXPECT_EQ(folder.reads, 300);
+    // No number of readers was asked for: the scan takes one per processor, up to four.
+    EXPECT_LE(folder.most_at_once, 4u) << "no more than four readers unless asked for";
     // Checked only where hardware_concurrency reports more than one thread, since the test cannot
     // count on several readers otherwise.
     if (std::thread::hardware_concurrency() > 1) {
@@ -140,6 +155,75 @@
     EXPECT_TRUE(removed.empty()) << "a scan cut short knows too little to call a file gone";
 }
 
+// 120 files give 108 readable files and 12 unreadable ones, the same for every number of readers.
+TEST(LibraryScanReading, TheReadersAskedForLimitTheReadsAtOnceAndChangeNoResult) {
+    std::vector<std::string> expected_found, expected_unreadable;
+    for (int i = 0; i < 120; ++i) {
+        if (i % 10 == 7)
+            expected_unreadable.push_back(name_of(i) + ": Unsupported format or corrupted file");
+        else
+            expected_found.push_back(name_of(i));
+    }
+    for (std::size_t asked : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE("readers asked for: " + std::to_string(asked));
+        SlowFolder folder(120, asked);
+        sonavel::abort_callback_dummy abort;
+        std::vector<std::string> found, unreadable;
+        player::library::scan_folders(
+            {"/m"}, {}, folder.sources(), 16, abort,
+            [&](ScanBatch&& batch) {
+                for (auto& track : batch.found) found.push_back(track.path);
+                for (auto& line : batch.unreadable) unreadable.push_back(line);
+            },
+            [](const ScanProgress&) {});
+        EXPECT_EQ(found, expected_found);
+        EXPECT_EQ(unreadable, expected_unreadable);
+        EXPECT_EQ(folder.reads, 120);
+        EXPECT_LE(folder.most_at_once, asked) << "no more reads at once than readers asked for";
+        // The limit alone would also hold for a scan that always reads on one thread.
+        if (asked > 1 && std::thread::hardware_concurrency() > 1) {
+            EXPECT_GT(folder.readers.size(), 1u) << "read by more than one thread";
+        }
+    }
+}
+
+TEST(LibraryScanReading, MoreReadersThanFilesReadEachFileOnce) {
+    SlowFolder folder(3, 8);
+    sonavel::abort_callback_dummy abort;
+    std::vector<std::string> found;
+    player::library::scan_folders(
+        {"/m"}, {}, folder.sources(), 16, abort,
+        [&](ScanBatch&& batch) {
+            for (auto& track : batch.found) found.push_back(track.path);
+        },
+        [](const ScanProgress&) {});
+    EXPECT_EQ(found, (std::vector<std::string>{name_of(0), name_of(1), name_of(2)}));
+    EXPECT_EQ(folder.reads, 3);
+}
+
+TEST(LibraryScanReading, AStoppedScanWithOneReaderKeepsAnUnbrokenRunFromTheStart) {
+    SlowFolder folder(400, 1);
+    sonavel::abort_callback_impl abort;
+    std::vector<std::string> found;
+    player::library::scan_folders(
+        {"/m"}, {}, folder.sources(), 8, abort,
+        [&](ScanBatch&& batch) {
+            for (auto& track : batch.found) found.push_back(track.path);
+        },
+        [&](const ScanProgress& status) {
+            if (status.done == 50) abort.abort();
+        });
+    // The first 50 files hold 45 readable ones, all 400 files hold 360.
+    ASSERT_GE(found.size(), 40u);
+    EXPECT_LT(found.size(), 360u);
+    std::vector<std::string> readable;
+    for (int i = 0; i < 400; ++i)
+        if (i % 10 != 7) readable.push_back(name_of(i));
+    readable.resize(found.size());
+    EXPECT_EQ(found, readable) << "no file skipped before the last one kept";
+    EXPECT_EQ(folder.most_at_once, 1u) << "one reader reads one file at a time";
+}
+
 TEST(LibraryScanReading, AnErrorInACallbackEndsTheScanWithItsReadersStopped) {
     SlowFolder folder(200);
     sonavel::abort_callback_dummy abort;
